The root scan loses simple roots that it hits exactly. If a sample lands on the root, its value is 0, so neither neighbouring step shows a sign change and nothing is listed. If a bisection midpoint lands on the root, the halving drifts to the far end of its interval, and the root is missed or reported as a step somewhere else. The same drift spoils turns sought on the derivative. A crossing with one sample exactly on it, or a midpoint where the value is 0, should give the root itself. A failed evaluation must still not pass for a zero.

The scan looks for roots through signs. `Run` compares the previous value with the current one by `ProductSign(yPrev, y) < 0`, and `ProductSign` treats 0 as a sign of its own, so a product with a zero factor is never negative. When a sample lies exactly on a simple root, the step into it gives 0 and the step out of it gives 0 as well. The slope keeps its sign through the crossing, so the turn test does not fire either. The function plainly crosses the axis, and the scan says nothing.

A concrete input shows this without any rounding. The first sample lies `kStartOffset`, 0.012354, before `xFrom`. With `xFrom` at 0.012354 and a step of 0.25, the samples are 0, 0.25, 0.5, 0.75 and so on, all exact doubles. For the equation x=0.5 the values are -0.5, -0.25, 0 and 0.25. No pair of neighbours has a negative product, so the root at 0.5 is lost.

`Bisect` has the same blind spot in a worse form. It moves `a` to the midpoint when `ProductSign(fm, fa) >= 0`. If `fm` is exactly 0, `a` becomes the root and `fa` becomes 0. The next comparison is again a product with 0, so `a` moves once more, and from then on `fa` has the sign of `fb`. Each further halving walks towards `b`, away from the root that was already in hand.

With the same samples and the equation x=0.375, the bracket is 0.25 to 0.5 with values -0.125 and 0.125. The first midpoint is 0.375 and its value is 0. The present loop then goes on to 0.4375 and ends within 1e-7 of 0.5. The function there is about 0.125, far above `kCheckLimit` and above a thousandth of the bracket values. Under the relative check the candidate is therefore no root, and it ends up as a step at 0.5, where the line has no step at all.

The turn sought on the derivative goes through the same `Bisect`. Its interval runs from `xPrev - s` to `x`, so its first midpoint is practically the sample at the turn. For (x-0.5)^2 on the samples above, the interval is 0.25 to 0.75 and the midpoint is 0.5. If the derivative evaluates to exactly 0 there, the halving leaves for 0.75, where the function is 0.0625, and the double root is dropped. Correcting `Bisect` itself covers this case too.

The simplest remedy would be to return the midpoint as soon as its value is 0. That is right for an isolated zero, but not quite enough when rounding or underflow gives exactly 0 over a short stretch around the root, as a high power or an expanded polynomial can. The first zero met may then lie anywhere in that stretch. I prefer to look for both ends of the stretch and take its middle. For an isolated zero each end search comes back to the starting point, so 0.375 stays exactly 0.375.

`EndOfZeros` does that search. It halves between a known zero and a point outside, moving the zero outwards while the value is still 0, and stops at `kBisectionWidth`. It is bounded by `kMaxHalvings` like `Bisect`, and it also stops when the midpoint coincides with one of its ends. On the 0.25 to 0.5 bracket it takes 21 halvings on each side, a small cost that is only paid after an exact zero. Ordinary sign changes evaluate the same points as before.

The delicate part is that 0 has two meanings here. `Value` also returns 0 when a run fails, and 1/x at x=0 must not become a root. The host's `Error` flag cannot tell me about a single sample, because it stays set until a candidate search clears it, and I do not want to alter when it is cleared for ordinary samples. So `Value` also records in `runFailed_` whether its latest run failed, including a slot that did not load. `IsZero` and the midpoint test read that immediately after the call, and a failed midpoint is treated exactly as now.

For the samples, the scan needs to remember two steps back instead of one. The loose variables `xPrev`, `yPrev` and `slopePrev` would have to be doubled, with a failure mark for each, which is hard to read. I therefore put them into a small `Sample` and let `Run` carry `before`, `last` and `now`. The work per step moves to `Seek`, which keeps the order of the present branches: sign change first, then the turn. `DerivativeTurn` holds the derivative search with its checks as they are.

`CrossesAt` accepts a sample only when its value is a genuine 0, it lies at or after `xFrom`, and the samples on either side have opposite signs. The last condition excludes a curve that merely touches the axis, which remains the turn's business. It also excludes failed neighbours, since their value is 0. The lower bound keeps the samples taken before the range from adding roots of their own. A default `Sample` has the value 0, so the first steps need no special case.

A function that is 0 over many samples, such as abs(x)-x for positive x, still lists nothing, because no single zero sample stands between opposite signs. A plateau that holds just one sample, or that a bisection meets, now gives one root in its middle. That is a true zero of the function, so I accept it. The result depends on the step in that case, but a plateau narrower than the grid cannot be told apart by the samples alone.

The exact crossing must pass the same test as a bisected one. I split the last part of `SignChange` into `Judge`, which takes the place found and the two values around it. Both routes then share the near-zero check, the listing and the record of steps. For x=0.5 the call receives 0.5 with -0.25 and 0.25, the check is 0, and 0.5 is listed. A failure during the search still sets `Error` and keeps the candidate out.

The change reaches both the tools' scan and the engine's, because both run this class. The engine's finder serves the domain marks of the plot, and the function analysis uses the tools' options. Their results differ only where a value is exactly 0, so typical steps such as 0.01 in single precision will rarely notice. Nothing in the options or the result type needs to change, and the hook still runs once after each sample.

Tests should pin the exact cases with `xFrom` at 0.012354 and a step of 0.25: x=0.5 for a sample on the root, and x=0.375 for a midpoint on it, the latter also with an empty `rejectedSteps`. A falling line such as 0.5-x covers the other direction. The double root at 0.5 belongs in an engine case, once it is checked that its derivative text gives 0 there. Finally, 1/(x-0.5) on the same samples fails exactly at 0.5 between opposite signs and must list no root.

@@ -39,6 +39,14 @@
 constexpr double kCheckLimit = 5e-4;            // the tools' check: |f| at the bisection's result ...
 constexpr double kCheckBracketFraction = 1e-3;  // ... or this fraction of the larger bracket value
 
+// One sample of the scan: the function's value at x and the slope of the step that ends there.
+struct Sample {
+    double x = 0;
+    double y = 0;
+    double slope = kStartSlope;
+    bool failed = false;  // y is the 0 that stands for a failed run, not a value of the function
+};
+
 class RootScan {
   public:
     RootScan(const RootScanOptions& options, SCForm& host, std::shared_ptr<ScriptSlot> function,
@@ -56,54 +64,30 @@
         xFrom_ = xFrom;
         xTo_ = xTo;
         const double s = static_cast<float>(step);
-        bool& failed = host_.SolverMath().Error;
-        failed = false;
+        host_.SolverMath().Error = false;
         double x = xFrom - kStartOffset;
-        double slope = kStartSlope;
-        double xPrev = 0;
-        double yPrev = 0;
-        double slopePrev = 0;
+        Sample before;  // the sample before the last one
+        Sample last;
         bool goOn = true;
         do {
             rejected_ = false;
-            const double y = Value(*function_, x);
+            Sample now = Take(x);
             if (x > xFrom) {
-                slope = (y - yPrev) / (x - xPrev);
-                if (!std::isfinite(slope)) return Failed(ErrorDescription(kOverflow));
-                if (ProductSign(yPrev, y) < 0) {
-                    failed = false;
-                    SignChange(xPrev, x, yPrev, y);
-                    failed = false;
-                }
-                const bool turned = ProductSign(slopePrev, slope) < 0 && ProductSign(yPrev, slopePrev) <= 0;
-                if (turned && options_.refineTurns) {
-                    failed = false;
-                    RefineTurn(xPrev - s, x, yPrev, y);
-                    failed = false;
-                } else if (turned && std::fabs(yPrev) < 1) {
-                    failed = false;
-                    const double a = xPrev - s;
-                    const double da = Value(*derivative_, a);
-                    const double db = Value(*derivative_, x);
-                    const double turn = RoundToDecimals(Bisect(*derivative_, a, x, da, db, true), 4);
-                    const double root = RoundToDecimals(turn, 6);
-                    const double check = Value(*function_, root);
-                    if (RoundToDecimals(check, 5) == 0 && !failed && !rejected_) Append(root);
-                    failed = false;
-                }
+                now.slope = (now.y - last.y) / (now.x - last.x);
+                if (!std::isfinite(now.slope)) return Failed(ErrorDescription(kOverflow));
+                Seek(before, last, now, s);
             }
             if (failure_) return Failed(failure_->description);
-            xPrev = x;
-            yPrev = y;
-            slopePrev = slope;
+            before = last;
+            last = now;
             x += s;
             if (options_.afterSample && !options_.afterSample()) {
                 result_.status = RootScanStatus::Cancelled;
                 return std::move(result_);
             }
             // The closed range goes on to the first sample past xTo.
-            goOn = options_.closedRange ? xPrev <= xTo : x <= xTo;
-            if (x <= xPrev && goOn) return Failed(ErrorDescription(kInvalidProcedureCall));
+            goOn = options_.closedRange ? last.x <= xTo : x <= xTo;
+            if (x <= last.x && goOn) return Failed(ErrorDescription(kInvalidProcedureCall));
         } while (goOn);
         result_.status = result_.roots.empty() ? RootScanStatus::NoRoots : RootScanStatus::Roots;
         return std::move(result_);
@@ -116,8 +100,59 @@
         return std::move(result_);
     }
 
-    // Bisects a sign change of the function between two samples; lists it as a root when the function
-    // is near 0 there, as a pole when it grew towards the middle.
+    // The function's sample at x, with the slope the scan starts from.
+    Sample Take(double x) {
+        Sample sample;
+        sample.x = x;
+        sample.y = Value(*function_, x);
+        sample.failed = runFailed_;
+        return sample;
+    }
+
+    // Seeks the roots that the step from `last` to `now` shows: a sign change, a crossing exactly at the
+    // sample `last`, or a turn of the curve there. `before` is the sample before `last`.
+    void Seek(const Sample& before, const Sample& last, const Sample& now, double step) {
+        bool& failed = host_.SolverMath().Error;
+        if (ProductSign(last.y, now.y) < 0) {
+            failed = false;
+            SignChange(last.x, now.x, last.y, now.y);
+            failed = false;
+        } else if (CrossesAt(before, last, now)) {
+            failed = false;
+            Judge(MiddleOfZeros(*function_, before.x, last.x, now.x), before.y, now.y);
+            failed = false;
+        }
+        const bool turned =
+            ProductSign(last.slope, now.slope) < 0 && ProductSign(last.y, last.slope) <= 0;
+        if (turned && options_.refineTurns) {
+            failed = false;
+            RefineTurn(last.x - step, now.x, last.y, now.y);
+            failed = false;
+        } else if (turned && std::fabs(last.y) < 1) {
+            failed = false;
+            DerivativeTurn(last.x - step, now.x);
+            failed = false;
+        }
+    }
+
+    // Whether the function crosses the axis exactly at the sample `zero`: neither step beside it shows a
+    // sign change then. A failed sample is no zero.
+    bool CrossesAt(const Sample& before, const Sample& zero, const Sample& after) const {
+        return zero.y == 0 && !zero.failed && zero.x >= xFrom_ && ProductSign(before.y, after.y) < 0;
+    }
+
+    // Seeks the turn between a and b on the derivative and lists it when the function is 0 there.
+    void DerivativeTurn(double a, double b) {
+        const double da = Value(*derivative_, a);
+        const double db = Value(*derivative_, b);
+        const double turn = RoundToDecimals(Bisect(*derivative_, a, b, da, db, true), 4);
+        const double root = RoundToDecimals(turn, 6);
+        const double check = Value(*function_, root);
+        if (RoundToDecimals(check, 5) == 0 && !host_.SolverMath().Error && !rejected_) Append(root);
+    }
+
+    // Bisects a sign change of the function between two samples; lists it as a pole when the function
+    // grew towards the middle, and judges the place found otherwise.
     void SignChange(double a, double b, double fa, double fb) {
         const double found = Bisect(*function_, a, b, fa, fb, false);
         if (rejected_) {
@@ -125,6 +160,12 @@
                 result_.rejectedPoles.push_back(RoundToDecimals(found, 6));
             return;
         }
+        Judge(found, fa, fb);
+    }
+
+    // Lists the place of a crossing as a root when the function is near 0 there, as a step when it is
+    // not; fa and fb are the values on either side of the crossing.
+    void Judge(double found, double fa, double fb) {
         const double root = RoundToDecimals(found, 6);
         bool nearZero = false;
         if (options_.bracketRelativeCheck) {
@@ -206,6 +247,7 @@
     double Value(ScriptSlot& slot, double x) {
         ScriptError error;
         const double value = slot.RunThis(x, 0, 0, &error);
+        runFailed_ = !slot.Loaded() || value == kScriptErrorSentinel;
         if (!slot.Loaded()) {
             if (!failure_) failure_ = error;
             return 0;
@@ -217,13 +259,41 @@
         return value;
     }
 
+    // Whether the slot's value at x is exactly 0, and not the 0 of a failed run.
+    bool IsZero(ScriptSlot& slot, double x) { return Value(slot, x) == 0 && !runFailed_; }
+
+    // The last place from `zero` towards `outside` where the slot's value is still exactly 0, to the
+    // bisection width; `zero` itself when it stands alone.
+    double EndOfZeros(ScriptSlot& slot, double zero, double outside) {
+        for (int halving = 0; halving < kMaxHalvings; ++halving) {
+            const double m = (zero + outside) / 2;
+            if (!(std::fabs(outside - zero) >= kBisectionWidth) || m == zero || m == outside) break;
+            if (IsZero(slot, m)) {
+                zero = m;
+            } else {
+                outside = m;
+            }
+        }
+        return zero;
+    }
+
+    // The middle of the stretch around `zero`, within [a, b], where the slot's value is exactly 0:
+    // rounding and underflow can widen a root to such a stretch.
+    double MiddleOfZeros(ScriptSlot& slot, double a, double zero, double b) {
+        const double low = EndOfZeros(slot, zero, a);
+        const double high = EndOfZeros(slot, zero, b);
+        return (low + high) / 2;
+    }
+
     // Halves [a, b] towards the sign change down to the bisection width, measured from a (or, for the
-    // derivative, as b - a). Marks the candidate rejected when the function grows towards the middle (a
-    // pole), and goes on halving to locate it.
+    // derivative, as b - a). A midpoint where the value is exactly 0 ends the halving: the change is
+    // there. Marks the candidate rejected when the function grows towards the middle (a pole), and goes
+    // on halving to locate it.
     double Bisect(ScriptSlot& slot, double a, double b, double fa, double fb, bool measureWhole) {
         for (int halving = 0; halving < kMaxHalvings; ++halving) {
             const double m = (a + b) / 2;
             const double fm = Value(slot, m);
+            if (fm == 0 && !runFailed_) return MiddleOfZeros(slot, a, m, b);
             if (std::fabs(fm) > std::fabs(fa) && std::fabs(fm) > std::fabs(fb)) rejected_ = true;
             const double width = measureWhole ? b - a : m - a;
             if (!(width >= kBisectionWidth) || m == a || m == b) return m;
@@ -255,6 +325,7 @@
     double xFrom_ = 0;
     double xTo_ = 0;
     bool rejected_ = false;
+    bool runFailed_ = false;  // whether the latest Value stands for a failed run
     std::optional<ScriptError> failure_;
     RootScanResult result_;
 };
